A nested access to the same database fails with an error that says only that one access was started inside another, not which kinds were involved. The on-disk `writeAside` is outside that check altogether. Called inside a `write` on the same thread, it sits out its whole wait for a lock that its own thread holds, and a `write` started inside `writeAside` also waits for nothing. We want such nestings refused at once, still as busy errors, and every nested-access error to name both accesses. Reading inside `writeAside`, and `writeAside` inside a read, must keep working on disk.

The present check is `AccessGuard`. It keeps a thread-local vector of `AppDatabase` pointers and throws a `DatabaseError` with code 0 when the same pointer is already in it. The vector records only that some access is open, so the error cannot say more than "A database access was started inside another access to the same database". Whoever reads that message has to work out from the call stack whether a read or a write was open, and which of the two was attempted inside it.

The second gap is `writeAside`. For a database on disk, its comment says that it takes neither `writerMutex_` nor a guard and contends only for the file's lock. That is right when the writer is stuck on another thread, which is the case the function exists for. It is wrong when the calling thread is itself inside `write`, because the outer transaction cannot end until the inner call returns, so no length of waiting can free the lock.

Take `writeAside(f, 2000ms)` called from inside a `write` closure on an on-disk database. Today it opens a connection, sets its busy timeout to 2000 and waits about two seconds, then throws busy. With the new lines, the guard finds an entry of kind `write` for this database and throws before any connection is opened. The code is `SQLITE_BUSY`, and the message ends in "writeAside inside write".

The reverse nesting is worse. A `write` started inside a `writeAside` closure passes today's guard, because the outer access is not in the list. It then takes `writerMutex_` and has to wait for the file's lock that the outer call holds. That wait is probably bounded by `kBusyTimeoutMs`, which is 5000, and for its duration every other thread that wants the writer is held up too. If another thread is stuck with `writerMutex_`, this `write` never returns at all.

Both problems come from the list holding too little, so I extend the list instead of adding a second mechanism. Each entry becomes an `OpenAccess` with the database and an `AccessKind` of `read`, `write` or `writeAside`. The guard takes the kind as a second argument, and the three places that open an access each pass their own. All of this stays in the file's anonymous namespace, so the class declaration does not change.

I cannot simply put `writeAside` under the old rule that no two accesses nest. On disk, a read uses a reader connection and sees the last committed state, while `writeAside` uses its own connection and needs only the file's lock. Neither one waits for the other in write-ahead logging mode. A closure passed to `writeAside` that reads the database works today, and so does `writeAside` called from a read closure, so refusing them would break valid code.

`mayNest` therefore allows exactly those two pairings, a read inside `writeAside` and `writeAside` inside a read, and refuses every other pair. That keeps read in read, write in read, read in write and write in write refused as they are now. It adds write in `writeAside`, `writeAside` in write, and `writeAside` in `writeAside`, all three of which need a lock that the thread already holds.

The error code needs care. `writeAside` is documented to throw busy when it cannot get the file's lock, and a caller may look at `primaryCode()` to recognise that. So when either side of the refused pair is `writeAside`, the error carries `SQLITE_BUSY`, the code that the pointless wait would have ended with. For the pairs made only of reads and writes the code stays 0, as it is in the present throw.

For the text, I keep the existing sentence whole and append a colon and the two names. A `write` inside a `read` gives code 0 and only the general sentence today; afterwards it gives code 0 and the same sentence followed by ": write inside read". Code that searches for the old sentence still finds it, although a comparison of the entire string would not match. I use the method names because they are what a developer would search for in the calling code.

The list can now hold two entries for one database, and this affects the destructor. Today it erases the first entry with its pointer, which is enough while a database appears at most once. With a read inside `writeAside`, that search would erase the outer entry when the inner guard ends. The guards are local variables of nested calls on one thread, so they end in reverse order, and `pop_back` always removes the guard's own entry. The stored `db_` member then has no use.

The constructor has to look at every entry and not only the innermost. In a read inside `writeAside` inside a read, the innermost entry is `writeAside`, which would permit the new read, but the outer read still forbids it. `std::find_if` goes from the outermost access inwards and reports the first one that conflicts. One consequence is that a `write` inside a read inside `writeAside` is now reported against `writeAside` with the busy code, where the read gave code 0 before. It is refused in both cases.

In `writeAside` the guard goes after the `isInMemory()` line. In memory the call is handed to `runWrite`, which makes its own entry of kind `write`, so a second guard in front of it would make the call refuse itself. The nested error there says `write`, which matches how the call really runs. On disk the guard comes before the connection, so it is destroyed last, after the connection has closed.

The list is thread-local, and that protects the main purpose of `writeAside`. A `write` stuck on another thread has its entry in that thread's list, so the last write before exit still opens its connection and waits up to `wait` for the lock. I also leave out a `checkMayBlock` call there, since the function has none today and adding one would be a separate decision about which threads may use it.

Tests should run on disk with a generous wait, such as ten seconds, and check that `writeAside` inside `write`, `write` inside `writeAside` and `writeAside` inside itself throw promptly with primary code `SQLITE_BUSY` and both names in the message. They should check that a read inside `writeAside` returns the committed state, and that `writeAside` inside a read commits. After each refusal a plain `write` on the same thread should succeed, which shows that the list is left balanced. A further case should hold `write` open on a second thread and confirm that `writeAside` still waits before it throws.

@@ -3,14 +3,16 @@
  * write holds writerMutex_ while the hooks on the writer collect the names of the tables it
  * touches; after the commit that set is queued, and once the writer is released deliverPending
  * hands it to the observers. A read borrows a connection from the pool, or in memory takes the
- * writer itself in a query-only state. The accesses open on a thread are listed, so a nested one
- * throws before it waits for a lock.
+ * writer itself in a query-only state. On disk, writeAside uses a connection of its own. The
+ * accesses open on a thread are listed with their kind, so a nested one that may not run there
+ * throws before it waits for a lock, with an error that names both.
  */
 #include "core/db/AppDatabase.h"
 #include "core/runtime/ThreadRole.h"
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 namespace didid {
 
@@ -18,26 +20,64 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Databases with an access open on this thread: a closure that starts another access on
-// the same database would wait for itself.
-thread_local std::vector<const AppDatabase*> openAccesses;
+// How an access reaches the database. writeAside stands for the on-disk case alone: in memory it
+// runs as a write and is listed as one.
+enum class AccessKind { read, write, writeAside };
+
+struct OpenAccess {
+    const AppDatabase* db;
+    AccessKind kind;
+};
+
+// Accesses open on this thread, outermost first: a closure that starts another access on the
+// same database could wait for itself.
+thread_local std::vector<OpenAccess> openAccesses;
+
+// The method a caller used, for the error text.
+const char* accessName(AccessKind kind) {
+    switch (kind) {
+    case AccessKind::read: return "read";
+    case AccessKind::write: return "write";
+    case AccessKind::writeAside: return "writeAside";
+    }
+    return "access";
+}
+
+// A read on a pooled connection and a writeAside on its own share no lock, so either may run
+// inside the other. Any other pair is refused.
+bool mayNest(AccessKind outer, AccessKind inner) {
+    return (outer == AccessKind::read && inner == AccessKind::writeAside) ||
+           (outer == AccessKind::writeAside && inner == AccessKind::read);
+}
+
+// A refused pair with a writeAside in it is one that would have waited for the file's lock until
+// the timeout, so it carries the code that wait would have ended with.
+DatabaseError nestedAccessError(AccessKind outer, AccessKind inner) {
+    const bool aside = outer == AccessKind::writeAside || inner == AccessKind::writeAside;
+    std::string message = "A database access was started inside another access to the same database: ";
+    message += accessName(inner);
+    message += " inside ";
+    message += accessName(outer);
+    return DatabaseError(aside ? SQLITE_BUSY : 0, message);
+}
 
 class AccessGuard {
 public:
     // Throws before the push, and the destructor does not run for a guard whose constructor threw,
-    // so the outer access keeps its entry in the list.
-    explicit AccessGuard(const AppDatabase* db) : db_(db) {
-        if (std::find(openAccesses.begin(), openAccesses.end(), db) != openAccesses.end())
-            throw DatabaseError(0,
-                                "A database access was started inside another access to the same database");
-        openAccesses.push_back(db);
-    }
-    ~AccessGuard() { openAccesses.erase(std::find(openAccesses.begin(), openAccesses.end(), db_)); }
+    // so the outer access keeps its entry in the list. Every entry is checked, since the innermost
+    // may permit an access that one further out does not.
+    AccessGuard(const AppDatabase* db, AccessKind kind) {
+        const auto outer =
+            std::find_if(openAccesses.begin(), openAccesses.end(), [&](const OpenAccess& entry) {
+                return entry.db == db && !mayNest(entry.kind, kind);
+            });
+        if (outer != openAccesses.end()) throw nestedAccessError(outer->kind, kind);
+        openAccesses.push_back({db, kind});
+    }
+    // Guards are locals of nested calls and end in reverse order, so the last entry is this one's.
+    ~AccessGuard() { openAccesses.pop_back(); }
     AccessGuard(const AccessGuard&) = delete;
     AccessGuard& operator=(const AccessGuard&) = delete;
-
-private:
-    const AppDatabase* db_;
 };
 
 // These settings belong to a connection and not to the file, so each new writer or reader has to
@@ -118,9 +158,10 @@
     checkMayBlock("database write");
     {
         // The guard comes before the mutex, since a nested write would otherwise wait for the lock
-        // its own thread holds. Both end with this block, so observers called by deliverPending
-        // can open accesses again.
-        AccessGuard guard(this);
+        // its own thread holds. Inside writeAside it would wait for the file's lock instead, and
+        // keep the other writers waiting for the mutex meanwhile. Guard and mutex both end with
+        // this block, so observers called by deliverPending can open accesses again.
+        AccessGuard guard(this, AccessKind::write);
         std::lock_guard lock(writerMutex_);
         changedInTransaction_.clear();
         try {
@@ -144,8 +185,11 @@
 
 void AppDatabase::writeAside(const std::function<void(Connection&)>& f, std::chrono::milliseconds wait) {
     if (isInMemory()) return runWrite(f);
+    // When this thread already holds the file's lock, waiting cannot free it, so that case throws
+    // here. A write stuck on another thread is not in this thread's list and is waited for below.
+    AccessGuard guard(this, AccessKind::writeAside);
     // The hooks sit on writer_ alone, so changes made through this connection are not collected.
-    // It takes neither writerMutex_ nor a guard, and contends only for the file's lock.
+    // It does not take writerMutex_, and contends only for the file's lock.
     auto c = Connection::open(path_.string(), Connection::Mode::readWrite);
     sqlite3_busy_timeout(c->handle(), int(wait.count()));
     c->exec("PRAGMA foreign_keys = ON");
@@ -182,7 +226,8 @@
 
 void AppDatabase::runRead(const std::function<void(Connection&)>& f) {
     checkMayBlock("database read");
-    AccessGuard guard(this);
+    // Inside writeAside this passes, and the read sees the state before that write commits.
+    AccessGuard guard(this, AccessKind::read);
     if (isInMemory()) {
         std::lock_guard lock(writerMutex_);
         // The single connection serves writes too, so this must be undone on both ways out, or the
